The CLI tests check sheets written with a margin, spacing or extrusion only through the program's own code, so a mistake shared by the writer and the checker would pass. A successful run over several pictures sharing one sheet is not tested at all.

Please add tests that put the source picture together again from the written sheet and map files, independently of the program's layout code. They should cover each of the three layout options alone and all of them together, a picture with partial edge cells, a reused base sheet, and two pictures in either order.

The files that matter most to a user of this program are the chip sheet and the map array, because an engine draws the map from those two and nothing else. The most direct test of them is to do what the engine does: take each map entry, find that chip on the sheet, and see whether the source picture comes back. The file's opening comment names golden files, the in-process engine and the rules for errors as what results are checked against, and this kind of check is not among them.

The gap matters most for sheets laid out for engines. In `laidOutBaseSheet` the last check on the reused sheet's map compares `again.bin` with `map.bin`, and both files come from the same program. If the writer put every chip one pixel off, both runs would do so and the comparison would still hold. A comparison with the in-process engine probably has the same blind spot, since both sides run the same layout code.

The remedy is a second, small statement of the layout rule inside the test. The settings header declares `SheetLayout`, whose result gives slot positions directly, and calling it would save a few lines. I decide against it, because the test would then inherit any fault in that rule. The header also says in words how the layout works: the border grows by the extrusion and the gap by twice the extrusion. That is enough to write the arithmetic again from the options as typed.

So `SheetPlaces` holds the slots across and the three layout numbers, and its `Chip` function gives the top-left pixel of slot `k`. `PlacesFor` reads those numbers from the same option list that the program receives, which means a data row states its layout once. For `--slots` it needs only the number before the `x`, and without that option it takes 32 slots across, the program's default.

A worked case shows the rule. With `--margin 2 --spacing 1 --extrude 3 --slots 2x3`, the first chip starts at 2 + 3 = 5 and the step from chip to chip is 8 + 1 + 6 = 15. Slot 3 is therefore at (20, 20) and slot 4, the first of the third row, at (5, 35). The right border after slot 3 ends at 20 + 8 + 5 = 33 and the bottom border after slot 4 at 35 + 8 + 5 = 48, so the whole sheet is 33 by 48 pixels.

I write such sheet sizes into the data rows as plain numbers instead of computing them in the test. The default sheet is 32 slots across and 64 down, 256 by 512 pixels when it is plain. A margin of 3 makes it 262 by 518, a spacing of 2 adds 31 and 63 gaps for 318 by 638, and an extrusion of 1 gives 320 by 640. Hand-worked sizes catch a wrong border on the far side of the sheet, which reading chips alone would miss.

`RebuildFault` does the comparison and returns a text instead of using the Qt Test macros, because those macros only return from the function they stand in. An empty text means that the whole picture came back. Otherwise it names the first wrong pixel and the chip that was looked up, which is far more useful in a failure than a bare false. It first checks that the map has exactly one byte per cell, so a short or missing map file is reported instead of being read past its end.

The source picture is loaded with `LoadMapPicture`, which lays transparency over white as the program does, so a picture with an alpha channel would not cause a false alarm. The loader is not what these tests are about. The sheet, on the other hand, is read with plain `QImage`, since it is the file under test.

Partial cells need some care. A 20 by 12 picture has 3 by 2 cells of 8 pixels, and the last column and row reach beyond the picture. The loop runs over the picture's pixels and not over whole cells, so what the sheet holds in the missing part of such a chip is not judged. That picture has 5 distinct chips, and on a sheet of 2 slots across they take three rows, which also exercises the vertical step.

Rebuilding says nothing about the extruded pixels, because an engine only shows them when it samples slightly outside a chip. `ExtrusionFault` therefore looks at the four sides of each chip and expects every pixel up to `Extrude` steps out to equal the chip's edge pixel beside it. I leave the corners out, because the header speaks of edge pixels repeated outward and does not clearly say what a corner holds. The colour of the remaining gap is left out for the same reason.

For several pictures, the output form declarations say that the chip sheet is shared and that each picture gets a map file of its own in the folder given, named after it. The test uses the grid picture and its colour-inverted copy. Each has four distinct chips, so `--slots 8x1` holds both even if an inverted chip happened to equal another one. With default settings the map files are binary, so the folder must hold `inverted.bin` and `map.bin`.

Order is the interesting part there. The first picture meets an empty sheet, so its chips are numbered 0 1 2 on the first row and 0 3 1 on the second, as in `rows-byte.bin`. Inverting colours keeps which cells are equal, so the inverted picture must give those same bytes when it comes first. I run both orders and compare the first picture's map with the golden file each time. I do not fix the second picture's numbers, because they depend on whether the two share a chip. Rebuilding that picture from the shared sheet proves them right anyway.

In `laidOutBaseSheet` the same check fits after the two runs have been compared with each other. The options there are in `layout`, so `PlacesFor(layout)` gives the positions. With a margin of 3, a spacing of 1 and an extrusion of 2, the first chip is at (5, 5) and slot 3 at x = 5 + 3 × 13 = 44. If both runs shared a misplaced sheet, the existing comparison would pass and the new check would name the first wrong pixel.

All of this adds checks and loosens none of the ones beside it. The new test functions need their declarations among the private slots, including the `_data` function, or Qt Test would not run them. The opening comment should name the new kind of check as well. No header is needed beyond those the test already uses, since `CellsCovering`, `LoadMapPicture` and `ReadAll` are declared in them.

@@ -1,7 +1,8 @@
 /*
  * Runs the tessellor-cli program as a child process through RunCli, which returns its exit code,
  * standard output and standard error, and checks the results against golden files, against the
- * in-process engine the window uses, and against its rules for errors. init gives each test
+ * in-process engine the window uses, against the source picture put together again here from the
+ * written sheet and map, and against its rules for errors. init gives each test
  * function, and each data row, a fresh temporary folder. Fixture files are created in it, and
  * several tests run the program with that folder as the working folder so relative names resolve
  * there. The data rows expect exit code 0 for success, 1 for a failed read or write or a refused
@@ -41,6 +42,86 @@
     return QFINDTESTDATA("../data/" + name);
 }
 
+// The side of the chips in the tests that put a picture together again: the program's default.
+constexpr int ChipSide = 8;
+
+// Where a written sheet has its chips, worked out from the options alone and not with the
+// program's SheetLayout, so that a fault in that rule cannot hide itself.
+struct SheetPlaces
+{
+    int Across;
+    int Margin;
+    int Spacing;
+    int Extrude;
+
+    // Slot k's top-left pixel. The extrusion widens the border once and the gap between two chips
+    // twice.
+    QPoint Chip(int k) const
+    {
+        const int first = Margin + Extrude;
+        const int step = ChipSide + Spacing + 2 * Extrude;
+        return {first + k % Across * step, first + k / Across * step};
+    }
+};
+
+SheetPlaces PlacesFor(const QStringList &options)
+{
+    // The number before the x of a size such as 4x2, or the whole of a plain number.
+    const auto number = [&](const QString &name, int otherwise) {
+        const qsizetype at = options.indexOf(name);
+        return at < 0 ? otherwise : options.value(at + 1).section(QLatin1Char('x'), 0, 0).toInt();
+    };
+    return {number("--slots", 32), number("--margin", 0), number("--spacing", 0),
+            number("--extrude", 0)};
+}
+
+// Puts the picture together from the sheet and a binary map of one-byte entries, rows first, as an
+// engine would. Gives the first pixel that is not the picture's, or an empty text when all are.
+QString RebuildFault(const QString &sheetFile, const QString &mapFile, const QString &pictureFile,
+                     const SheetPlaces &places)
+{
+    const QImage sheet(sheetFile);
+    QImage picture;
+    if (sheet.isNull() || LoadMapPicture(picture, pictureFile) != LoadResult::Loaded)
+        return QStringLiteral("cannot read %1 or %2").arg(sheetFile, pictureFile);
+    const QByteArray map = ReadAll(mapFile);
+    const int columns = CellsCovering(picture.width(), ChipSide);
+    const int cells = columns * CellsCovering(picture.height(), ChipSide);
+    if (map.size() != cells)
+        return QStringLiteral("%1 has %2 bytes, not %3").arg(mapFile).arg(map.size()).arg(cells);
+    // Only pixels inside the picture: an edge cell's chip may reach beyond it.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int k = uchar(map.at(y / ChipSide * columns + x / ChipSide));
+            const QPoint at = places.Chip(k) + QPoint(x % ChipSide, y % ChipSide);
+            if (!sheet.valid(at) || sheet.pixel(at) != picture.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is not that of chip %3").arg(x).arg(y).arg(k);
+        }
+    }
+    return QString();
+}
+
+// Names the first chip whose edge pixels are not repeated outward on its four sides, or gives an
+// empty text. The corners between the sides are not looked at.
+QString ExtrusionFault(const QImage &sheet, const SheetPlaces &places, int chips)
+{
+    for (int k = 0; k < chips; ++k) {
+        const QRect chip(places.Chip(k), QSize(ChipSide, ChipSide));
+        for (int out = 1; out <= places.Extrude; ++out) {
+            for (int i = 0; i < ChipSide; ++i) {
+                const int x = chip.left() + i;
+                const int y = chip.top() + i;
+                if (sheet.pixel(x, chip.top() - out) != sheet.pixel(x, chip.top()) ||
+                    sheet.pixel(x, chip.bottom() + out) != sheet.pixel(x, chip.bottom()) ||
+                    sheet.pixel(chip.left() - out, y) != sheet.pixel(chip.left(), y) ||
+                    sheet.pixel(chip.right() + out, y) != sheet.pixel(chip.right(), y))
+                    return QStringLiteral("chip %1 is not repeated %2 pixels out").arg(k).arg(out);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -52,12 +133,15 @@
     void goldenMaps_data();
     void goldenMaps();
     void sheetPicture();
+    void laidOutSheet_data();
+    void laidOutSheet();
     void sameFilesAsTheWindow_data();
     void sameFilesAsTheWindow();
     void withoutOutput();
     void exitCodes_data();
     void exitCodes();
     void sheetFull();
+    void severalPictures();
     void refusedWhereDecided_data();
     void refusedWhereDecided();
     void outputSafety_data();
@@ -154,6 +238,45 @@
     QImage silver(224, 8, QImage::Format_RGB32);
     silver.fill(SilverColour);
     QCOMPARE(sheet.copy(32, 0, 224, 8), silver);
+}
+
+void TestCli::laidOutSheet_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("chips");
+    QTest::addColumn<QSize>("size"); // worked out by hand; the plain default sheet is 256x512
+
+    QTest::newRow("margin") << "grid3x2" << QStringList{"--margin", "3"} << 4 << QSize(262, 518);
+    QTest::newRow("spacing") << "grid3x2" << QStringList{"--spacing", "2"} << 4 << QSize(318, 638);
+    QTest::newRow("extrusion") << "grid3x2" << QStringList{"--extrude", "1"} << 4
+                               << QSize(320, 640);
+    const QStringList all = {"--margin", "2", "--spacing", "1", "--extrude", "3"};
+    QTest::newRow("all three, one row of slots")
+        << "grid3x2" << all + QStringList{"--slots", "4x1"} << 4 << QSize(63, 18);
+    QTest::newRow("all three, edge cells on three rows of slots")
+        << "edge20x12" << all + QStringList{"--slots", "2x3"} << 5 << QSize(33, 48);
+}
+
+void TestCli::laidOutSheet()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, options);
+    QFETCH(int, chips);
+    QFETCH(QSize, size);
+
+    const QString picture = DataDir(folder) + "/map.png";
+    const QString sheet = dir->filePath(QStringLiteral("sheet.png"));
+    const QString map = dir->filePath(QStringLiteral("map.bin"));
+    const CliResult result =
+        RunCli(options + QStringList{"-q", "--sheet", sheet, "--map", map, picture});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(QImage(sheet).size(), size);
+    const SheetPlaces places = PlacesFor(options);
+    QString fault = RebuildFault(sheet, map, picture, places);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = ExtrusionFault(QImage(sheet), places, chips);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCli::sameFilesAsTheWindow_data()
@@ -384,6 +507,38 @@
     QCOMPARE(ReadAll(mapFile), ReadAll(DataDir(QStringLiteral("grid3x2")) + "/rows-byte.bin"));
 }
 
+// Two pictures on one sheet: a map file for each, and both pictures come back from that sheet.
+void TestCli::severalPictures()
+{
+    const QString data = DataDir(QStringLiteral("grid3x2"));
+    const QString map = data + "/map.png";
+    QImage inverted(map);
+    inverted.invertPixels();
+    const QString second = dir->filePath(QStringLiteral("inverted.png"));
+    QVERIFY(inverted.save(second));
+    const QString sheet = dir->filePath(QStringLiteral("sheet.png"));
+    const QString maps = dir->filePath(QStringLiteral("maps"));
+    QVERIFY(QDir().mkpath(maps));
+    // Four distinct chips in each picture, so 8 slots are enough for both.
+    const QStringList slots8 = {"--slots", "8x1"};
+    for (const QStringList &pictures : {QStringList{map, second}, QStringList{second, map}}) {
+        const CliResult result =
+            RunCli(slots8 + QStringList{"-q", "--sheet", sheet, "--map", maps} + pictures);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(QDir(maps).entryList(QDir::Files), QStringList({"inverted.bin", "map.bin"}));
+        const auto mapOf = [&](const QString &picture) {
+            return maps + "/" + QFileInfo(picture).completeBaseName() + ".bin";
+        };
+        // The first picture is numbered as if alone; inverting keeps which cells are equal, so
+        // either one gives the golden map when it comes first.
+        QCOMPARE(ReadAll(mapOf(pictures.first())), ReadAll(data + "/rows-byte.bin"));
+        for (const QString &picture : pictures) {
+            const QString fault = RebuildFault(sheet, mapOf(picture), picture, PlacesFor(slots8));
+            QVERIFY2(fault.isEmpty(), qPrintable(picture + ": " + fault));
+        }
+    }
+}
+
 void TestCli::refusedWhereDecided_data()
 {
     // Run in the test's folder beside d.png (1024 x 65 pixels, every one of its own colour: with
@@ -753,6 +908,11 @@
     QCOMPARE(ReadAll(dir->filePath(QStringLiteral("again.bin"))),
              ReadAll(dir->filePath(QStringLiteral("map.bin"))));
 
+    // Equal files could still be wrong alike, so the picture is also put together from them here.
+    const QString fault = RebuildFault(again, dir->filePath(QStringLiteral("again.bin")), map,
+                                       PlacesFor(layout));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     const QString plain = dir->filePath(QStringLiteral("plain.png"));
     // Without the layout, the base sheet is refused with exit 2 before plain.png is written.
     result = RunCli({"-q", "--base-sheet", sheet, "--sheet", plain, map});
